The OpenDocument reader tests check the sheet's size limit with a repeated value that starts in column A, or with a value that already lies past the last row. Please also cover repeats that start inside the sheet: one that crosses the last column must be refused with the clear message, and ones that end exactly on the last column or last row must be read in full. An off-by-one there would lose data or reject valid files.

The present `ColumnBeyond` case builds its sheet with `numbers("1", "16385")`, so the repeated value begins in A1 and its count alone is already larger than the 16384 columns a sheet can hold. `RowBeyond` does the opposite: 1048576 empty rows come first, so the value's starting row is already outside the sheet and its own count is 1. Neither case depends on the starting position and the repeat count together. A reader that compared the count with the limit, and separately compared the start with the limit, would satisfy both cases and still let a repeated value run off the sheet.

The input that separates the two behaviours is a short repeat near the edge. With 16383 empty cells first, a value repeated 2 times starts in XFD, the last column, and its second cell would be in column 16385. Both the start and the count are legal on their own, and only their sum is not. I expect the message to name XFD1, because `ColumnBeyond` already reports A1, the first cell of its repeated value, and not the first cell that falls outside. The rest of the message is the same `kBeyond` text that the neighbouring cases use.

A refusal alone does not fix the limit, because a reader that is one cell too strict would also refuse that sheet. So I want the accepted side as well. With 16382 empty cells and a value repeated 2 times, the values land in columns 16383 and 16384, which are field indexes 16382 and 16383, and both must show "1" with a field count of 16384. For rows, a header row, 1048573 empty rows and `numbers("2", "1")` put the values on sheet rows 1048575 and 1048576. The header is not a data row, so these are data rows 1048573 and 1048574 of 1048575, and again both must show "1". Checking both cells of each repeat matters, because a reader that kept only one copy would otherwise go unnoticed.

I considered reaching the edge with one large repeat, such as a value repeated 16384 times from column A. That would make the count do all the work again, which is the weakness of `ColumnBeyond`. It could also come close to the separate limit on how many cells a small package may repeat, and where that limit lies would still have to be checked. A count of 2 keeps the number of repeated values tiny, so the sheet's edge is the only limit in play.

The refused sheet belongs in the existing `Broken` list, since it needs only a name, bytes and a reason. The accepted sheets need the opened `book`, so they become two tests on the `OdsFile` fixture. I keep them separate because a second `open` in the same test would replace `book` and leave the first table reference dangling. They share one header row text, and nothing outside this test code has to change.

@@ -130,6 +130,15 @@
                cannotRead("sheet \"S\", cell A1: its repeat count \"-1\" cannot be read")},
         Broken{"ColumnBeyond", [] { return sheetPackage(numbers("1", "16385")); },
                cannotRead("sheet \"S\", cell A1: " + kBeyond)},
+        // Start and count are each allowed; together they pass the last column.
+        Broken{"ColumnRunBeyond",
+               [] {
+                   return sheetPackage(
+                       "<table:table-row><table:table-cell table:number-columns-repeated=\"16383\"/>"
+                       "<table:table-cell table:number-columns-repeated=\"2\" "
+                       "office:value-type=\"float\" office:value=\"1\"/></table:table-row>");
+               },
+               cannotRead("sheet \"S\", cell XFD1: " + kBeyond)},
         Broken{"RowBeyond",
                [] {
                    return sheetPackage("<table:table-row table:number-rows-repeated=\"1048576\"/>" +
@@ -168,6 +177,37 @@
     EXPECT_EQ(table.fields()[16383].name, "F16384");
 }
 
+// A header row with the one field 'Code'.
+const std::string kCodeHeader = "<table:table-row><table:table-cell office:value-type=\"string\">"
+                                "<text:p>Code</text:p></table:table-cell></table:table-row>";
+
+// 16382 empty cells put the repeated value in the last two columns, XFC and XFD.
+TEST_F(OdsFile, AValueRepeatedUpToTheLastColumnIsRead)
+{
+    ASSERT_EQ(open(sheetPackage(
+                  kCodeHeader +
+                  "<table:table-row><table:table-cell table:number-columns-repeated=\"16382\"/>"
+                  "<table:table-cell table:number-columns-repeated=\"2\" "
+                  "office:value-type=\"float\" office:value=\"1\"/></table:table-row>")),
+              testing_support::kNoError);
+    const table::Table& table = book->table(0);
+    EXPECT_EQ(table.fieldCount(), 16384u);
+    EXPECT_EQ(table.cellText(0, 16382, chineseSettings()), "1");
+    EXPECT_EQ(table.cellText(0, 16383, chineseSettings()), "1");
+}
+
+// 1048573 empty rows put the repeated row on the last two rows, 1048575 and 1048576.
+TEST_F(OdsFile, ARowRepeatedUpToTheLastRowIsRead)
+{
+    ASSERT_EQ(open(sheetPackage(kCodeHeader + "<table:table-row table:number-rows-repeated=\"1048573\"/>" +
+                                numbers("2", "1"))),
+              testing_support::kNoError);
+    const table::Table& table = book->table(0);
+    EXPECT_EQ(table.rowCount(), 1048575u);
+    EXPECT_EQ(table.cellText(1048573, 0, chineseSettings()), "1");
+    EXPECT_EQ(table.cellText(1048574, 0, chineseSettings()), "1");
+}
+
 // PostedWorkbook supplies openCopy, query, column, post, path and original, the bytes the copy had
 // before any post.
 class PostedOds : public testing::Test, protected PostedWorkbook {};
